Tidy PlayerRun so that the private folders and the environment of the launched program are each described once. Today the config, data and runtime folder names are spelled out separately where the folders are created, where paths are returned and where the XDG variables are set. A rename in one spot would quietly send the program to a different folder than the test prepared. The start function also mixes launching with a long run of environment rules, and it writes the set-or-remove choice twice. Paths, variables, their order and the override behaviour must stay exactly as they are.

PlayerRun gives a launched program a private home, and that only works if several spots agree on the same folder names. The constructor creates config/ZuvoPlayer, data and runtime under home_.path(), the settings file is written below config, libraryRoot returns a path below data, and start sets XDG_CONFIG_HOME and XDG_DATA_HOME. Each of these spots spells its folder name as its own string literal. Nothing but careful reading keeps them in step.

Counting them makes the weakness clear. The name config is written three times: in the mkpath call, in the QSettings path and in the XDG_CONFIG_HOME value. The name data is also written three times: in mkpath, in libraryRoot and in the XDG_DATA_HOME value. The name runtime is written only twice, because start and the setPermissions call already go through runtimeDir(). So the code has the right idea for one folder and does not follow it for the other two.

The failure from a mismatch would be unpleasant to trace. If someone renamed the folder in the constructor and in the settings path but missed start, the program would look for its configuration in a folder without the settings file. It would probably still launch, only without the setup URL, and a test would then fail much later while waiting for some log text. The compiler cannot help, since every literal is valid on its own.

The second awkwardness is inside start. Before it can launch anything, it copies the system environment, sets three XDG variables, decides on ZUVOPLAYER_ALERT_ANSWER, picks the offscreen platform when neither DISPLAY nor WAYLAND_DISPLAY has a value, and turns on the trace rules. Then it applies the overrides collected by setEnvironment. The choice between inserting a variable and removing it appears twice in that stretch, once for the alert answer and once in the override loop.

For the folders I want three constants, kConfigFolder, kDataFolder and kRuntimeFolder, and a small homeFolder function that joins one of them to the path of the temporary directory. The constructor, the settings path, libraryRoot, runtimeDir and the XDG values all take the name from there. The ZuvoPlayer folder below config is likewise needed both for mkpath and for the settings file, so it gets a constant of its own, kSettingsFolder.

These helpers belong in an unnamed namespace in the source file. Private member functions would work too, but they would need declarations in the class, and nothing about this cleanup concerns the people who include the header. The cost is that a free function cannot reach home_, so homeFolder and defaultEnvironment take the QTemporaryDir as a parameter. That is cheap, and it makes plain what each of them depends on.

QTemporaryDir::filePath looks like a ready replacement for homeFolder, but it is not quite equivalent. When the temporary directory could not be created, path() is empty and the present concatenation gives "/config", whereas filePath returns an empty string. I prefer to keep path() and the concatenation, so that even this broken situation gives the same strings as today. For the same reason the constructor keeps calling mkpath on a QDir for the home with relative names, instead of handing it absolute paths.

For the environment, a defaultEnvironment function builds everything that applies before the overrides, and start then only applies the overrides and launches. A setOrRemove function carries the rule that a null value removes the variable and any other value is inserted. The override loop shrinks to one call. The alert answer becomes the same call, with "1" when answerAlerts is true and a null QString otherwise.

The order of the steps matters, and I have to preserve it. The test on DISPLAY and WAYLAND_DISPLAY looks at the inherited environment, before any override is applied. A test that removes DISPLAY through setEnvironment therefore does not get the offscreen platform by that route, and this must not change as a side effect of moving code. Keeping the overrides in start, after the call to defaultEnvironment, keeps that sequence and also lets a later override of the same name win.

The difference between null and empty also has to survive. The loop tests value.isNull(), not isEmpty(), so an override with a non-null empty string sets the variable to an empty value, while a null QString removes it. The setOrRemove function must use isNull() as well. Using isEmpty() would look harmless, but it would silently turn every deliberate empty value into a removal.

Take a home at /tmp/run as an example. At present start sets XDG_CONFIG_HOME to /tmp/run/config and XDG_DATA_HOME to /tmp/run/data, the settings go to /tmp/run/config/ZuvoPlayer/ZuvoPlayer.conf, and libraryRoot returns /tmp/run/data/PravikPlayer. With the shared constants, homeFolder gives /tmp/run/config and /tmp/run/data, and appending the same suffixes gives the same four strings. The runtime folder is /tmp/run/runtime both ways.

Now take start with answerAlerts false, in a test process whose own environment has ZUVOPLAYER_ALERT_ANSWER set to 1. The present else branch removes the variable, so the child does not inherit it. In the new form setOrRemove receives a null QString and removes it just the same. With answerAlerts true, the child gets "1" in both forms. An override of QT_LOGGING_RULES, which the log output test uses, still replaces the default zuvo.*.debug=true, because it is applied afterwards.

No caller has to change, since the public functions keep their signatures and results. The end-to-end tests already lean on this behaviour: they build paths from libraryRoot(), connect to socketPath() and wait for trace messages that depend on the logging rules. If I wanted a narrower check, it would pin that the XDG values match the created folders, that a null override removes a default, and that an empty override does not. The comment on the overrides speaks of the defaults above, so I would reword it now that they are built in defaultEnvironment.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef ZUVO_PLAYER_BIN
@@ -20,16 +21,59 @@
 
 namespace support {
 
+namespace {
+
+// The folders under the temporary home. The constructor creates them and the XDG variables point
+// at them, so every path to them is built from these names.
+constexpr char kConfigFolder[] = "config";
+constexpr char kDataFolder[] = "data";
+constexpr char kRuntimeFolder[] = "runtime";
+// The folder of the settings file, below the config folder.
+constexpr char kSettingsFolder[] = "/ZuvoPlayer";
+
+QString homeFolder(const QTemporaryDir& home, const char* name) {
+    return home.path() + "/" + name;
+}
+
+// A null value removes the variable; an empty one that is not null is set as it is.
+void setOrRemove(QProcessEnvironment& env, const QString& name, const QString& value) {
+    if (value.isNull())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// The environment of a launched process before the overrides from setEnvironment.
+QProcessEnvironment defaultEnvironment(const QTemporaryDir& home, bool answerAlerts) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", homeFolder(home, kConfigFolder));
+    env.insert("XDG_DATA_HOME", homeFolder(home, kDataFolder));
+    env.insert("XDG_RUNTIME_DIR", homeFolder(home, kRuntimeFolder));
+    // The variable is removed otherwise, so a value in the test's own environment cannot leak into
+    // the child.
+    setOrRemove(env, "ZUVOPLAYER_ALERT_ANSWER", answerAlerts ? QStringLiteral("1") : QString());
+    // Without X11 or Wayland the program falls back to the offscreen platform, so it can still
+    // start.
+    if (env.value("DISPLAY").isEmpty() && env.value("WAYLAND_DISPLAY").isEmpty())
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "zuvo.*.debug=true");  // the traces tests wait for
+    return env;
+}
+
+}  // namespace
+
 PlayerRun::PlayerRun(const QString& setupUrl, const QVariantMap& moreSettings) {
-    QDir(home_.path()).mkpath("config/ZuvoPlayer");
-    QDir(home_.path()).mkpath("data");
-    QDir(home_.path()).mkpath("runtime");
+    const QDir home(home_.path());
+    home.mkpath(QString(kConfigFolder) + kSettingsFolder);
+    home.mkpath(kDataFolder);
+    home.mkpath(kRuntimeFolder);
     // The runtime folder is restricted to its owner (0700), as the XDG runtime directory
     // convention expects.
     QFile::setPermissions(runtimeDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The file sits under home/config, which is where start points XDG_CONFIG_HOME.
-    QSettings settings(home_.path() + "/config/ZuvoPlayer/ZuvoPlayer.conf", QSettings::IniFormat);
+    QSettings settings(homeFolder(home_, kConfigFolder) + kSettingsFolder + "/ZuvoPlayer.conf",
+                       QSettings::IniFormat);
     settings.setValue("APP_INFO_KEY_SETUP_URL", setupUrl);
     // These keys are written after the setup URL, so a key with the same name replaces it.
     for (auto it = moreSettings.begin(); it != moreSettings.end(); ++it)
@@ -49,11 +93,11 @@
 }
 
 QString PlayerRun::libraryRoot() const {
-    return home_.path() + "/data/PravikPlayer";
+    return homeFolder(home_, kDataFolder) + "/PravikPlayer";
 }
 
 QString PlayerRun::runtimeDir() const {
-    return home_.path() + "/runtime";
+    return homeFolder(home_, kRuntimeFolder);
 }
 
 QString PlayerRun::socketPath() const {
@@ -62,29 +106,12 @@
 
 int PlayerRun::start(const QString& url, bool answerAlerts) {
     auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-    env.insert("XDG_DATA_HOME", home_.path() + "/data");
-    env.insert("XDG_RUNTIME_DIR", runtimeDir());
-    // The variable is removed otherwise, so a value in the test's own environment cannot leak into
-    // the child.
-    if (answerAlerts)
-        env.insert("ZUVOPLAYER_ALERT_ANSWER", "1");
-    else
-        env.remove("ZUVOPLAYER_ALERT_ANSWER");
-    // Without X11 or Wayland the program falls back to the offscreen platform, so it can still
-    // start.
-    if (env.value("DISPLAY").isEmpty() && env.value("WAYLAND_DISPLAY").isEmpty())
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "zuvo.*.debug=true");  // the traces tests wait for
+    QProcessEnvironment env = defaultEnvironment(home_, answerAlerts);
     // Overrides apply last and in the order they were set, so a later call for the same name wins,
-    // and a null value can remove even the defaults above, such as QT_LOGGING_RULES.
-    for (const auto& [name, value] : environment_) {
-        if (value.isNull())
-            env.remove(name);
-        else
-            env.insert(name, value);
-    }
+    // and a null value can remove even a variable that defaultEnvironment sets, such as
+    // QT_LOGGING_RULES.
+    for (const auto& [name, value] : environment_)
+        setOrRemove(env, name, value);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QStringLiteral(ZUVO_PLAYER_BIN),
